The floor, the walls and the machine bodies each state the same box more than once: once for what is drawn and again for navigation, with physics as well for the walls and bodies. Comments ask the reader to keep the copies in step. If one copy is missed when a size changes, agents walk beside the visible floor, or the player bumps into something that does not match the picture. State each of these boxes once, so that its drawn, blocking and navigation shapes cannot drift apart. The shop must keep its present sizes, positions and colours.

The shop's floor, its walls and the bodies of its machines are boxes that have to agree with themselves in more than one system. The floor is drawn with Shape and then described again to navigation as a Walkable NavMeshSource. A wall and a machine body are drawn with Shape and also passed to Solid, which adds a BoxCollider and an Obstacle source. Solid already guarantees that the collider and the obstacle match, but nothing ties either of them to the drawn box. At the floor and at the machine body, only comments hold the copies together.

The cost shows when somebody changes a number. The body is 1.6 by 1.9 by 0.9 with its centre at 0.95, and those values stand in both the Solid call and the Shape call. If I raise the height to 2.1 in the Solid call alone, the blocking box is centred at 0.95 and spans -0.1 to 2.0, while the picture still ends at 1.9. That is two mistakes from one change: the drawn box is stale, and the centre no longer matches half the height. The code compiles and nothing complains.

Walls and bodies share one more rule: both stand on their object's origin, so the centre is always half the height. The wall writes that as wsize.y * 0.5f twice, and the body writes the result as 0.95f twice. I therefore want a helper, SolidBox, that takes only the size and the colour, works out the centre, and calls Shape and Solid with the same values. With it, a body height of 2.1 gives a centre of 1.05 and a span from 0 to 2.1 in the picture, the collider and the obstacle alike.

The floor does not fit SolidBox. Its slab hangs below the origin so that its top is at y = 0, it is walkable rather than an obstacle, and it has no BoxCollider in this code. What it does share with Solid is the filling in of a NavMeshSource: kind, size and center. I move that into a small NavBox helper used by both, and give the floor a named center that Shape and NavBox both receive. Its size is already a single constant, so after this neither value is written twice.

I considered making Solid itself draw the box, which would save one function. I prefer to leave Solid as the physics and navigation half, because something already drawn by other means can then still be made solid without getting a second renderer. Passing a flag to one large helper that covers floor, walls and bodies would be worse: the floor differs in kind, centre and collider, so most of that helper would be branches.

The resulting values have to stay as they are. For a floor of 20 by 16, both the drawn and the walkable box are 20 by 0.2 by 16 at a centre of -0.1, before and after. For a wall of height 2 and thickness 0.4 with a run of 6, wsize is 0.4 by 2 by 6.4 and the centre is 1 in the renderer, the collider and the obstacle, again before and after. For the body, 1.9f * 0.5f is exactly the float 0.95f, since halving only changes the exponent, so computing the centre introduces no rounding difference.

One detail does shift. The wall calls Shape before Solid, while the body calls Solid before Shape, so a shared helper must pick one order. I keep the wall's order, which means the body's renderer is now attached ahead of its collider and NavMeshSource. The components are the same with the same values, and a renderer probably does not care about a collider on its own object, so I accept that. The signatures of Build and BuildCoffeeShop stay untouched, so the scenes and the test kit that call them need no change.

A test worth having builds the shop and checks, for a wall and for a machine body, that the BoxCollider and the NavMeshSource have the same size and centre, that the centre is half the height, and that the renderer's bounds agree. For the floor it should check that the source is Walkable and that its top lies at y = 0. The comments that told the reader to keep two copies equal at the floor and the body must go too, because there is no second copy left there to maintain.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// Tells navigation about a box on the object, either as ground to walk on or as an obstacle.
+void NavBox(GameObject& go, Velmora::NavMeshSourceKind kind, glm::vec3 size, glm::vec3 center) {
+    auto& nav = go.AddComponent<Velmora::NavMeshSource>();
+    nav.kind = kind;
+    nav.size = size;
+    nav.center = center;
+}
+
 // Gives the object the same box twice, once for physics and once as a navigation obstacle. Keep
 // the two equal: a collider without the obstacle would let paths lead straight into it, and an
 // obstacle without the collider would send agents around something the player walks through.
@@ -78,10 +86,15 @@
     auto& box = go.AddComponent<Velmora::BoxCollider>();
     box.SetSize(size);
     box.SetCenter(center);
-    auto& nav = go.AddComponent<Velmora::NavMeshSource>();
-    nav.kind = Velmora::NavMeshSourceKind::Obstacle;
-    nav.size = size;
-    nav.center = center;
+    NavBox(go, Velmora::NavMeshSourceKind::Obstacle, size, center);
+}
+
+// A drawn box that also blocks, standing on the object's origin. The centre follows from the
+// height, so what is seen and what stops people are always the same box.
+void SolidBox(GameObject& go, glm::vec3 size, glm::vec4 color) {
+    const glm::vec3 center(0.0f, size.y * 0.5f, 0.0f);
+    Shape(go, PrimitiveType::Box, size, color, center);
+    Solid(go, size, center);
 }
 
 // A screen-space UI element anchored at one point of its parent.
@@ -231,13 +244,10 @@
     // The slab is 0.2 thick and centred at -0.1, which puts its top at exactly y = 0, the height
     // the rest of the shop stands on.
     const glm::vec3 size(layout_.floorSize.x, 0.2f, layout_.floorSize.y);
-    Shape(floor, PrimitiveType::Box, size, layout_.floorColor, {0.0f, -0.1f, 0.0f});
-    // The walkable box repeats the drawn one. If the floor's size or centre changes, both must
-    // change, or agents would walk beside the visible floor.
-    auto& walk = floor.AddComponent<Velmora::NavMeshSource>();
-    walk.kind = Velmora::NavMeshSourceKind::Walkable;
-    walk.size = size;
-    walk.center = {0.0f, -0.1f, 0.0f};
+    const glm::vec3 center(0.0f, -0.1f, 0.0f);
+    Shape(floor, PrimitiveType::Box, size, layout_.floorColor, center);
+    // The walkable box is the drawn one, so agents walk on exactly the visible floor.
+    NavBox(floor, Velmora::NavMeshSourceKind::Walkable, size, center);
     // A checker of lighter tiles so movement reads on screen.
     const glm::vec4 tile = glm::mix(layout_.floorColor, glm::vec4(1.0f), 0.25f);
     // Tiles are 2 wide and start every 4, so 2 of bare floor shows between them. On a floor 20
@@ -272,8 +282,7 @@
         // notch where two walls meet in a corner. A run of 6 with walls 0.3 thick becomes 6.3
         // long.
         const glm::vec3 wsize(layout_.wallThickness, w.height, length + layout_.wallThickness);
-        Shape(wall, PrimitiveType::Box, wsize, layout_.wallColor, {0.0f, wsize.y * 0.5f, 0.0f});
-        Solid(wall, wsize, {0.0f, wsize.y * 0.5f, 0.0f});
+        SolidBox(wall, wsize, layout_.wallColor);
     }
     // The entrance: a doormat and two posts.
     GameObject& entrance = Child(scene_, "Entrance", nullptr, layout_.entrance);
@@ -471,10 +480,8 @@
 
         GameObject& body = Child(scene_, "Body", &go.transform(), {0.0f, 0.0f, -0.3f});
         // Only the body blocks. Set back by 0.3 and 0.9 deep, it ends at local z = 0.15, exactly
-        // where the tray (centred at 0.55, 0.8 deep) begins. Its box matches the drawn one on the
-        // next line.
-        Solid(body, {1.6f, 1.9f, 0.9f}, {0.0f, 0.95f, 0.0f});
-        Shape(body, PrimitiveType::Box, {1.6f, 1.9f, 0.9f}, kMachineRed, {0.0f, 0.95f, 0.0f});
+        // where the tray (centred at 0.55, 0.8 deep) begins.
+        SolidBox(body, {1.6f, 1.9f, 0.9f}, kMachineRed);
         Part(scene_, body.transform(), "Top", PrimitiveType::Box, {0.0f, 1.9f, 0.0f}, {1.7f, 0.12f, 1.0f},
              kSteel);
         // The brew head reaches out over the cups; its spout points down at them.
